The where clause of a data service table arrives either as text or as an expression tree, but the select tests here almost always use text. Only a comparison with Null and one like pattern are tried as trees. In, between, is null, arithmetic, sub-selects and parameters in a tree therefore go untested, although client programs send them. Please have the where texts that are run against the demo data checked in tree form too, on SQLite and PostgreSQL, with both forms selecting the same rows. Please also cover parameter values in trees and trees that name unknown things.

A TDAWhereClause is empty, a tree or a text, and setting one form clears the other. GenerateWhereSql parses a text first and then generates SQL from the result, so a text case exercises the parser and the generator together. A tree built by the client never passes through the parser. If the parser produces slightly different nodes from the ones a client builds, the text cases stay green while the client's own trees fail.

WhereTextsSelectTheRightRows has a broad table of conditions, yet each row holds only a table, a text and a count. The structured part of ParametersLimitsAndStructuredNull builds two trees: an equality with a typed Null constant and a like on DrugName. List, Between, IsNull, SubSelect, Unary and Parameter nodes are not built by hand in either of those tests.

The cheapest reliable oracle is already in the table. Each text has a known count, so a tree that says the same thing must select the same rows. I therefore give every row a Tree beside its Where, and I compare the complete row lists rather than two counts. Equal counts could hide a tree that picks ten wrong drugs.

An alternative is to extend the WhereClauseText step, which turns a tree into text and runs that text. I leave that step as it is. It tests the tree-to-text writer, and when it fails it does not say whether the writer, the parser or the generator is wrong. Trees written out independently beside the texts keep the two paths apart.

Written with the raw factories, the trees would be unreadable, because each field needs two QStrings and each constant a data type. A few small builders in the anonymous namespace solve this: Field, Text, Number, Compare, And, Not, SubSelect and ClauseOf. Text makes a datString constant and Number a datInteger constant. Lists, Between and IsNull appear rarely enough to call the factories directly.

The fixture gets RowsBothWays, which runs the text, runs the tree, expects equal lists and returns the text's rows. I do not add another overload of Rows for a tree pointer. The call Rows("Sys_Script", {}, -1, outpatient) passes empty braces, and a second overload with the same parameter count would make that call ambiguous. A separate name and an explicit ClauseOf avoid the problem.

Take "DrugID between 'YP000001' and 'YP000010'". Under the present lines the text runs once and must give 10 rows. With the new lines the text must still give 10 rows, and NewBetween over the field and the two constants must give the same list. If the generator swapped the low and high bounds of a hand-built Between node, the tree would return an empty list and the comparison would fail under that case's trace.

Several operators have no row at all, so I add rows whose counts follow from those already present. The dictionary has 3200 drugs and the between case covers ten of them, so its negation gives 3190. Excluding two existing keys with not in gives 3198, and excluding one with an inequality gives 3199. The closed range written with two comparisons gives 10, and the open range gives 8. I use DrugID because it identifies the drug, so missing values should not disturb these complements.

Not in deserves its own row because it is a separate operator, dboNotIn, and not a Not over dboIn. Not between has no operator of its own, so its tree is Not over NewBetween. If dboNotIn were generated as a plain in, the tree would return two rows while the text is expected to return 3198.

Null needs care. The row "DrugName = null" uses NewNull, the literal, whereas the detail-without-master case keeps its typed Null constant, because that is what such a detail sends. I add Not over that typed comparison, which must also select nothing because unknown stays unknown. IsNull over DrugID then gives no rows and its negation gives all 3200, which separates a test for missing values from a comparison with Null.

Parameters are one kind of node where I compare bound values directly. In the Drugs definition, sending 西药 for Kind binds it twice in the fixed where, followed by 0.0 for MinPrice. A tree with DrugID equal to the parameter Kind must append a third 西药, so Values is 西药, 西药, 0.0, 西药. On the real databases I compare Category equal to its parameter with Category equal to the constant 门诊, under the same parameters, so the check also covers how PostgreSQL types the placeholder.

SelectSql can also pin the statement itself. The text s.ScriptName like 'x%' and the matching tree should give identical SQL and identical values, and I check this in both dialects. That needs no database, so a mismatch shows up as two statements side by side and not as a difference between row lists.

Refusals matter as much as results, since a tree also comes from a client. The present lines refuse d.Category as text because it is not a field of the table. I repeat that case as a tree and add an unknown parameter, an unknown sub-select table and an unknown sub-select field, each expecting EDAWhereError. In the handler test, a sub-select that reads Now must be refused in both forms, because a handler table has no SQL to select from.

The existing expectations keep their values, including the 400 eye drop rows and the comparison through WhereClauseText. The three sub-select checks after the inserted script keep their expected rows and gain trees. What remains is to run the suite on both backends, because the numeric constants in the arithmetic case are where PostgreSQL is probably the stricter of the two about types.

@@ -1,5 +1,6 @@
 // The data services' definition files: what the loader reads and refuses, the schema it
-// gives, the selects built from it (on SQLite and PostgreSQL) and the start-up check.
+// gives, the selects built from it (on SQLite and PostgreSQL) with the client's where as a text
+// and as a tree, and the start-up check.
 
 #include "tests/server/support/ServerFixture.h"
 
@@ -12,6 +13,8 @@
 using namespace testsupport;
 using namespace ozyserver;
 using da::TDADataType;
+using E = da::TDAWhereExpression;
+using Op = da::TDABinaryOperator;
 
 namespace {
 
@@ -36,6 +39,54 @@
     if (!s)
         throw std::runtime_error(std::string("no service ") + name);
     return *s;
+}
+
+// Short builders for where trees, so that a tree reads much like the text it stands for.
+
+// A field by its bare name, or qualified by an alias or a logical table name.
+da::TDAWhereExpressionPtr Field(const char* name, const char* qualifier = "")
+{
+    return E::NewField(QString::fromLatin1(qualifier), QString::fromLatin1(name));
+}
+
+da::TDAWhereExpressionPtr Text(const char* value)
+{
+    return E::NewConstant(QString::fromUtf8(value), TDADataType::datString);
+}
+
+da::TDAWhereExpressionPtr Number(int value)
+{
+    return E::NewConstant(value, TDADataType::datInteger);
+}
+
+// Any binary operator, written between its operands.
+da::TDAWhereExpressionPtr Compare(da::TDAWhereExpressionPtr left, Op op, da::TDAWhereExpressionPtr right)
+{
+    return E::NewBinary(op, std::move(left), std::move(right));
+}
+
+da::TDAWhereExpressionPtr And(da::TDAWhereExpressionPtr left, da::TDAWhereExpressionPtr right)
+{
+    return E::NewBinary(Op::dboAnd, std::move(left), std::move(right));
+}
+
+da::TDAWhereExpressionPtr Not(da::TDAWhereExpressionPtr operand)
+{
+    return E::NewUnary(da::TDAUnaryOperator::duoNot, std::move(operand));
+}
+
+da::TDAWhereExpressionPtr SubSelect(const char* table, const char* field,
+                                    da::TDAWhereExpressionPtr where = nullptr)
+{
+    return E::NewSubSelect(QString::fromLatin1(table), QString::fromLatin1(field), std::move(where));
+}
+
+// The clause holding the tree; a null tree gives the empty clause.
+da::TDAWhereClause ClauseOf(da::TDAWhereExpressionPtr tree)
+{
+    da::TDAWhereClause clause;
+    clause.SetExpression(std::move(tree));
+    return clause;
 }
 
 } // namespace
@@ -201,6 +252,14 @@
     EXPECT_EQ(t.Fields[3].SqlExpression, QStringLiteral("NULL")); // client-only: not in the database
     // A from without an alias makes the table name the prefix.
     EXPECT_EQ(s.Tables[2].Fields[0].SqlExpression, QStringLiteral("U.A"));
+
+    // A sub-select cannot read a handler table either; naming one is the client's mistake, in
+    // both forms of the where.
+    da::TDAWhereClause fromHandler;
+    fromHandler.SetText(QStringLiteral("Name in (select ServerTime from Now)"));
+    EXPECT_THROW(BuildSelectSql(s, t, {}, fromHandler, -1, da::TDASqlDialect::sdSQLite), da::EDAWhereError);
+    fromHandler = ClauseOf(Compare(Field("Name"), Op::dboIn, SubSelect("Now", "ServerTime")));
+    EXPECT_THROW(BuildSelectSql(s, t, {}, fromHandler, -1, da::TDASqlDialect::sdSQLite), da::EDAWhereError);
 }
 
 // Each bad text must fail naming its file and the line at fault; blank and # lines still count,
@@ -408,6 +467,23 @@
     EXPECT_EQ(sql.Values,
               QVariantList({QStringLiteral("西药"), QStringLiteral("西药"), 0.0, QStringLiteral("x%")}));
 
+    // The same where as a tree gives the same statement and values in either dialect.
+    const da::TDAWhereClause likeTree =
+        ClauseOf(Compare(Field("ScriptName", "s"), Op::dboLike, Text("x%")));
+    for (const auto dialect : {da::TDASqlDialect::sdSQLite, da::TDASqlDialect::sdPostgreSQL}) {
+        const da::TDABoundSql fromText = BuildSelectSql(s, t, params, where, 10, dialect);
+        const da::TDABoundSql fromTree = BuildSelectSql(s, t, params, likeTree, 10, dialect);
+        EXPECT_EQ(fromTree.Sql.toStdString(), fromText.Sql.toStdString());
+        EXPECT_EQ(fromTree.Values, fromText.Values);
+    }
+
+    // A parameter in the tree binds the value sent for it, after those of the definition's where.
+    const da::TDAWhereClause paramTree =
+        ClauseOf(Compare(Field("DrugID"), Op::dboEqual, E::NewParameter(QStringLiteral("Kind"))));
+    sql = BuildSelectSql(s, t, params, paramTree, -1, da::TDASqlDialect::sdSQLite);
+    EXPECT_EQ(sql.Values, QVariantList({QStringLiteral("西药"), QStringLiteral("西药"), 0.0,
+                                        QStringLiteral("西药")}));
+
     // On PostgreSQL each placeholder is cast to its parameter's type, text or double precision;
     // with no client where and maxRecords -1 there is neither extra clause nor LIMIT.
     sql = BuildSelectSql(s, t, {}, {}, -1, da::TDASqlDialect::sdPostgreSQL);
@@ -434,6 +510,25 @@
     where.SetText(QStringLiteral("Drugs.DrugID = 'x' and d.DrugID = 'y'"));
     EXPECT_NO_THROW(BuildSelectSql(s, t, {}, where, 0, da::TDASqlDialect::sdSQLite));
 
+    // A tree is held to the known names as a text is.
+    struct TRefused
+    {
+        const char* Name;
+        da::TDAWhereExpressionPtr Tree;
+    };
+    const TRefused refused[] = {
+        {"a column that is no field", Compare(Field("Category", "d"), Op::dboEqual, Text("x"))},
+        {"an unknown parameter",
+         Compare(Field("DrugID"), Op::dboEqual, E::NewParameter(QStringLiteral("Nope")))},
+        {"an unknown sub-select table", Compare(Field("DrugID"), Op::dboIn, SubSelect("Nope", "DrugID"))},
+        {"an unknown sub-select field", Compare(Field("DrugID"), Op::dboIn, SubSelect("Drugs", "Nope"))},
+    };
+    for (const TRefused& r : refused) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_THROW(BuildSelectSql(s, t, {}, ClauseOf(r.Tree), 0, da::TDASqlDialect::sdSQLite),
+                     da::EDAWhereError);
+    }
+
     // Loading r.def adds table Bad to S; its where names :Nope, which no parameter defines, and
     // that is the definition's error rather than the client's.
     d.LoadText(QStringLiteral("r.def"),
@@ -487,6 +582,14 @@
         where.SetText(QString::fromUtf8(whereText));
         return Rows(table, where, maxRecords);
     }
+    // Runs a condition as text and as the tree that says the same, expects the same rows in the
+    // same order from both, and returns those of the text.
+    QStringList RowsBothWays(const char* table, const char* whereText, const da::TDAWhereExpressionPtr& tree)
+    {
+        const QStringList rows = Rows(table, whereText);
+        EXPECT_EQ(Rows(table, ClauseOf(tree)), rows) << "the tree selects other rows than the text";
+        return rows;
+    }
 
     DataDefinitions m_definitions;
     const ServiceDefinition* m_service = nullptr;
@@ -499,42 +602,92 @@
         const char* Table;
         const char* Where;
         qsizetype Count;
-    };
-    // Each where text selects from the demo data and must give exactly this count; comparing with
-    // null is unknown in SQL and NOT of unknown stays unknown, so both null cases give no rows.
+        da::TDAWhereExpressionPtr Tree; // the same condition as a client builds it
+    };
+    // Each where text selects from the demo data and must give exactly this count, and its tree the
+    // same rows; comparing with null is unknown in SQL and NOT of unknown stays unknown, so both
+    // null cases give no rows.
     const TCase cases[] = {
-        {"Dict_Drug", "", 3200},
-        {"Dict_Drug", "DrugName like '%阿莫西林%'", 64},
-        {"Dict_Drug", "PyCode like 'amxl%'", 64}, // case does not matter on either database
-        {"Dict_Drug", "d.DrugName like '%颗粒' and Category = '中成药'", 56},
-        {"Dict_Drug", "Dict_Drug.Disabled = 1", 32},
-        {"Dict_Drug", "Disabled = 0 and Price >= 900", 3},
-        {"Dict_Drug", "Price * 2 >= 1800 - 0 and 1 + 1 = 2 and -(1) < 0", 3}, // arithmetic on either database
-        {"Dict_Drug", "Spec in ('5mg', '10mg') and not (PyCode like 'A%')", 2 * 8 * 42},
-        {"Dict_Drug", "DrugID between 'YP000001' and 'YP000010'", 10},
-        {"Dict_Drug", "DrugName = null", 0},
-        {"Dict_Drug", "not (DrugName = null)", 0},
-        {"Dict_Drug", "1=0", 0},
-        {"Sys_Script", "ModifyTime > '2026-01-01'", 2},
-        {"Sys_Script", "Disabled = 1 or ModifyOpName is not null", 1},
+        {"Dict_Drug", "", 3200, nullptr},
+        {"Dict_Drug", "DrugName like '%阿莫西林%'", 64,
+         Compare(Field("DrugName"), Op::dboLike, Text("%阿莫西林%"))},
+        // case does not matter on either database
+        {"Dict_Drug", "PyCode like 'amxl%'", 64, Compare(Field("PyCode"), Op::dboLike, Text("amxl%"))},
+        {"Dict_Drug", "d.DrugName like '%颗粒' and Category = '中成药'", 56,
+         And(Compare(Field("DrugName", "d"), Op::dboLike, Text("%颗粒")),
+             Compare(Field("Category"), Op::dboEqual, Text("中成药")))},
+        {"Dict_Drug", "Dict_Drug.Disabled = 1", 32,
+         Compare(Field("Disabled", "Dict_Drug"), Op::dboEqual, Number(1))},
+        {"Dict_Drug", "Disabled = 0 and Price >= 900", 3,
+         And(Compare(Field("Disabled"), Op::dboEqual, Number(0)),
+             Compare(Field("Price"), Op::dboGreaterOrEqual, Number(900)))},
+        // arithmetic on either database
+        {"Dict_Drug", "Price * 2 >= 1800 - 0 and 1 + 1 = 2 and -(1) < 0", 3,
+         And(And(Compare(Compare(Field("Price"), Op::dboMultiply, Number(2)), Op::dboGreaterOrEqual,
+                         Compare(Number(1800), Op::dboSubtraction, Number(0))),
+                 Compare(Compare(Number(1), Op::dboAddition, Number(1)), Op::dboEqual, Number(2))),
+             Compare(E::NewUnary(da::TDAUnaryOperator::duoMinus, Number(1)), Op::dboLess, Number(0)))},
+        {"Dict_Drug", "Spec in ('5mg', '10mg') and not (PyCode like 'A%')", 2 * 8 * 42,
+         And(Compare(Field("Spec"), Op::dboIn, E::NewList({Text("5mg"), Text("10mg")})),
+             Not(Compare(Field("PyCode"), Op::dboLike, Text("A%"))))},
+        {"Dict_Drug", "DrugID between 'YP000001' and 'YP000010'", 10,
+         E::NewBetween(Field("DrugID"), Text("YP000001"), Text("YP000010"))},
+        // The same ten drugs by their bounds, without the bounds, and all the others.
+        {"Dict_Drug", "DrugID >= 'YP000001' and DrugID <= 'YP000010'", 10,
+         And(Compare(Field("DrugID"), Op::dboGreaterOrEqual, Text("YP000001")),
+             Compare(Field("DrugID"), Op::dboLessOrEqual, Text("YP000010")))},
+        {"Dict_Drug", "DrugID > 'YP000001' and DrugID < 'YP000010'", 8,
+         And(Compare(Field("DrugID"), Op::dboGreater, Text("YP000001")),
+             Compare(Field("DrugID"), Op::dboLess, Text("YP000010")))},
+        {"Dict_Drug", "DrugID not between 'YP000001' and 'YP000010'", 3200 - 10,
+         Not(E::NewBetween(Field("DrugID"), Text("YP000001"), Text("YP000010")))},
+        // "not in" is an operator of its own, not a Not over In.
+        {"Dict_Drug", "DrugID not in ('YP000001', 'YP000002')", 3200 - 2,
+         Compare(Field("DrugID"), Op::dboNotIn, E::NewList({Text("YP000001"), Text("YP000002")}))},
+        {"Dict_Drug", "DrugID <> 'YP000001'", 3200 - 1,
+         Compare(Field("DrugID"), Op::dboNotEqual, Text("YP000001"))},
+        {"Dict_Drug", "DrugName = null", 0, Compare(Field("DrugName"), Op::dboEqual, E::NewNull())},
+        {"Dict_Drug", "not (DrugName = null)", 0,
+         Not(Compare(Field("DrugName"), Op::dboEqual, E::NewNull()))},
+        {"Dict_Drug", "1=0", 0, Compare(Number(1), Op::dboEqual, Number(0))},
+        {"Sys_Script", "ModifyTime > '2026-01-01'", 2,
+         Compare(Field("ModifyTime"), Op::dboGreater, Text("2026-01-01"))},
+        {"Sys_Script", "Disabled = 1 or ModifyOpName is not null", 1,
+         Compare(Compare(Field("Disabled"), Op::dboEqual, Number(1)), Op::dboOr,
+                 Not(E::NewIsNull(Field("ModifyOpName"))))},
         // A sub-select over another logical table of the service.
-        {"Dict_Drug", "DrugName in (select ScriptName from Sys_Script)", 0},
-        {"Sys_Script", "ScriptName in (select DrugName from Dict_Drug where DrugID = 'YP000001')", 0},
+        {"Dict_Drug", "DrugName in (select ScriptName from Sys_Script)", 0,
+         Compare(Field("DrugName"), Op::dboIn, SubSelect("Sys_Script", "ScriptName"))},
+        {"Sys_Script", "ScriptName in (select DrugName from Dict_Drug where DrugID = 'YP000001')", 0,
+         Compare(Field("ScriptName"), Op::dboIn,
+                 SubSelect("Dict_Drug", "DrugName",
+                           Compare(Field("DrugID"), Op::dboEqual, Text("YP000001"))))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        EXPECT_EQ(Rows(c.Table, c.Where).size(), c.Count);
+        EXPECT_EQ(RowsBothWays(c.Table, c.Where, c.Tree).size(), c.Count);
     }
 
     // A script named as a drug: the sub-select finds it, by name and by the dictionary's id.
     m_server->GetDatabase().Exec(QStringLiteral(
         "INSERT INTO Sys_Script (ScriptID, ScriptName, Category) VALUES ('YP000002', '阿莫西林片', '西药')"));
     // The sub-select reaches Dict_Drug by its PyCode, a field of that logical table.
-    EXPECT_EQ(Rows("Sys_Script", "ScriptName in (select DrugName from Dict_Drug where PyCode like 'amxlp')"),
+    EXPECT_EQ(RowsBothWays("Sys_Script",
+                           "ScriptName in (select DrugName from Dict_Drug where PyCode like 'amxlp')",
+                           Compare(Field("ScriptName"), Op::dboIn,
+                                   SubSelect("Dict_Drug", "DrugName",
+                                             Compare(Field("PyCode"), Op::dboLike, Text("amxlp"))))),
               QStringList({QStringLiteral("YP000002")}));
-    EXPECT_EQ(Rows("Dict_Drug", "DrugID = (select ScriptID from Sys_Script where Category = '西药')"),
+    EXPECT_EQ(RowsBothWays("Dict_Drug", "DrugID = (select ScriptID from Sys_Script where Category = '西药')",
+                           Compare(Field("DrugID"), Op::dboEqual,
+                                   SubSelect("Sys_Script", "ScriptID",
+                                             Compare(Field("Category"), Op::dboEqual, Text("西药"))))),
               QStringList({QStringLiteral("YP000002")}));
-    EXPECT_EQ(Rows("Dict_Drug", "DrugID in (select ScriptID from Sys_Script) and Price > 0").size(), 1);
+    EXPECT_EQ(RowsBothWays("Dict_Drug", "DrugID in (select ScriptID from Sys_Script) and Price > 0",
+                           And(Compare(Field("DrugID"), Op::dboIn, SubSelect("Sys_Script", "ScriptID")),
+                               Compare(Field("Price"), Op::dboGreater, Number(0))))
+                  .size(),
+              1);
 }
 
 TEST_P(DataQueryTest, ParametersLimitsAndStructuredNull)
@@ -544,6 +697,12 @@
     outpatient.Add(QStringLiteral("Category"), TDADataType::datString, QStringLiteral("门诊"));
     EXPECT_EQ(Rows("Sys_Script", {}, -1, outpatient),
               QStringList({QStringLiteral("CLN_OLD"), QStringLiteral("CLN_REGISTER")}));
+    // A tree that names the parameter selects as one holding the value sent for it.
+    const auto byParameter =
+        Compare(Field("Category"), Op::dboEqual, E::NewParameter(QStringLiteral("Category")));
+    const auto byValue = Compare(Field("Category"), Op::dboEqual, Text("门诊"));
+    EXPECT_EQ(Rows("Sys_Script", ClauseOf(byParameter), -1, outpatient),
+              Rows("Sys_Script", ClauseOf(byValue), -1, outpatient));
     // three rows of the schema files and the six demo script operations
     EXPECT_EQ(Rows("Sys_Script", {}).size(), 9);
 
@@ -554,18 +713,18 @@
     EXPECT_EQ(Rows("Dict_Drug", "", 7).front(), QStringLiteral("YP000001"));
 
     // A detail whose master has no current record asks for ForeignField = Null: no rows, no error.
-    using E = da::TDAWhereExpression;
     // The structured where compares DrugID with a typed Null constant; the select must return
-    // nothing rather than fail.
-    da::TDAWhereClause where;
-    where.SetExpression(E::NewBinary(da::TDABinaryOperator::dboEqual,
-                                     E::NewField(QStringLiteral("Dict_Drug"), QStringLiteral("DrugID")),
-                                     E::NewConstant(rtl::Null(), TDADataType::datString)));
-    EXPECT_TRUE(Rows("Dict_Drug", where).isEmpty());
+    // nothing rather than fail, and Not over the comparison is unknown as well.
+    const auto noMaster = Compare(Field("DrugID", "Dict_Drug"), Op::dboEqual,
+                                  E::NewConstant(rtl::Null(), TDADataType::datString));
+    EXPECT_TRUE(Rows("Dict_Drug", ClauseOf(noMaster)).isEmpty());
+    EXPECT_TRUE(Rows("Dict_Drug", ClauseOf(Not(noMaster))).isEmpty());
+    // IsNull is the test for missing values: no drug lacks its id, so its negation gives them all.
+    const auto noId = E::NewIsNull(Field("DrugID"));
+    EXPECT_TRUE(Rows("Dict_Drug", ClauseOf(noId)).isEmpty());
+    EXPECT_EQ(Rows("Dict_Drug", ClauseOf(Not(noId))).size(), 3200);
     // The structured form and its text select alike.
-    where.SetExpression(E::NewBinary(da::TDABinaryOperator::dboLike,
-                                     E::NewField(QString(), QStringLiteral("DrugName")),
-                                     E::NewConstant(QStringLiteral("%滴眼液"), TDADataType::datString)));
+    da::TDAWhereClause where = ClauseOf(Compare(Field("DrugName"), Op::dboLike, Text("%滴眼液")));
     // The field names no table, which the select accepts for a field of the queried table.
     const QStringList structured = Rows("Dict_Drug", where);
     EXPECT_EQ(structured.size(), 400);
